When one of the mail delivery tests fails, its output says too little. A bad exit status of the tool is reported without the arguments that were used or anything the tool printed, and its standard error is lost. Wrong counts of recorded calls or arguments appear as bare numbers. If the tool prints nothing, reading its result line is undefined behaviour instead of a clean failure. Please make these failures explain themselves, so that a broken delivery can be understood from the test output. What the tests expect of the tool stays as it is.

The helper `Mail` runs the tool, checks that `status` is 0 and returns the lines of standard output. That check sits inside the helper, so a failure points to the same source line whichever message was being sent. The tests call `Mail` several times, with different arguments and different exit codes for the fake `xdg-email`. A report that only says 0 was expected and some other number arrived leaves the reader guessing which call it was.

The tool's own explanation is lost as well. `Mail` passes `RunProgram` only an output path, and `RunProgram` sends standard error to `/dev/null` when it gets no error path. It already has a parameter for that path, so I can keep the text in `err.txt` beside `out.txt` in the test's folder. I don't want to merge it into standard output, because the tests compare those lines exactly, and a stray warning would then break a comparison that has nothing to do with it.

There is also a real hazard in the first test, which uses `lines.back()` twice. The status check in `Mail` is an `EXPECT_EQ`, so the test carries on after it fails. Suppose the tool dies before printing anything: `RunProgram` returns -1, `Lines(out)` gives an empty vector, and `back()` on it is undefined behaviour. The test program may crash at that point, and the tests after it would not run. With a small `Result` helper the same run compares `result 0x00000000` with `(no output)`, which is an ordinary failure. Its text goes on to show that nothing was printed.

I could turn the status check into a fatal one instead, but `ASSERT_EQ` needs a function that returns void, and `Mail` returns a vector. I would have to change its signature and every call to it. Even then, a tool that exits with 0 and prints nothing would still reach `back()`. Making the read safe covers both situations and leaves the calls as they are.

The counts have a similar weakness. If the tool attached 7 files instead of 8, the check on `6u + 2 * 8` would report 22 against 20 and stop the test, with no hint of which argument is absent. With the arguments listed under the failure, one per line, the missing pair can be seen at once. The same applies to the recorded calls: when two are expected and three arrive, their time stamps and arguments show whether there was an extra retry. In the loop over the attachments I also add the index, since a wrong `--attach` gives no clue to its position.

One formatting helper, `Listed`, is enough for all of this. It puts each item on its own indented line and writes `(none)` for an empty vector, so an empty list can't be mistaken for a formatting slip. GoogleTest can print vectors itself, but it puts them on one line and may shorten long ones, which is awkward for a mail body followed by sixteen attachment arguments. The streamed text is built only when a check fails, so a passing run does no extra formatting and does not read `err.txt`.

After the log-on failure the test calls `Calls()` directly inside the size check. To list the calls there I store them in the existing `calls` variable first. Calling `Calls()` a second time in the message would start Python again just to obtain the same data. The first element of each split call is the time stamp, so the listed `argv` begins with it. That is harmless, and it matches the indexes used in the checks.

All expected values stay the same: the result codes, the counts of 1 and 2 calls, the 6 leading entries and the order of the attachments. I see no need for a separate test of the helpers, because they only shape failure text. To try them out, I would temporarily change an expected count and read the output, then do the same with a tool path that does not exist to exercise the `(no output)` case.

@@ -47,10 +47,25 @@
     std::vector<std::string> argv = {kTool, "publish", "mail"};
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string out = (dir_ / "out.txt").string();
-    const int status = plvtest::RunProgram(argv, out);
+    const std::string err = (dir_ / "err.txt").string();
+    const int status = plvtest::RunProgram(argv, out, err);
     setenv("PATH", oldPath_.c_str(), 1);
-    EXPECT_EQ(0, status);
-    return Lines(out);
+    const std::vector<std::string> lines = Lines(out);
+    EXPECT_EQ(0, status) << "xdg-email " << (withStarter ? "exits with " + std::to_string(exitCode) : "is not on PATH")
+                         << "\narguments:" << Listed(args) << "\nstandard output:" << Listed(lines)
+                         << "\nstandard error:" << Listed(Lines(err));
+    return lines;
+  }
+  // The tool's last line, "(no output)" when it printed nothing.
+  static std::string Result(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string("(no output)") : lines.back();
+  }
+  // The items for a failure's text, each on its own line; "(none)" for no items.
+  static std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& item : items) text += "\n  " + item;
+    return text;
   }
   static std::vector<std::string> Lines(const fs::path& file) {
     std::vector<std::string> lines;
@@ -84,14 +99,14 @@
   std::vector<std::string> args = {"--what", "3"};
   args.insert(args.end(), files.begin(), files.end());
   auto lines = Mail(args, 0);
-  EXPECT_EQ("result 0x00000000", lines.back());
+  EXPECT_EQ("result 0x00000000", Result(lines)) << "standard output:" << Listed(lines);
   bool logged = false;
   for (const std::string& l : lines) logged = logged || (l.rfind("log ", 0) == 0 && l.find("file 8.jpg") != std::string::npos);
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << "no log line names the ninth file, file 8.jpg; standard output:" << Listed(lines);
   auto calls = Calls();
-  ASSERT_EQ(1u, calls.size());
+  ASSERT_EQ(1u, calls.size()) << "recorded calls:" << Listed(calls);
   auto argv = Split(calls[0]);
-  ASSERT_GE(argv.size(), 6u);
+  ASSERT_GE(argv.size(), 6u) << "time and arguments:" << Listed(argv);
   EXPECT_EQ("--utf8", argv[1]);
   EXPECT_EQ("--subject", argv[2]);
   EXPECT_EQ("A show made with Plovora Studio", argv[3]);
@@ -100,20 +115,21 @@
   EXPECT_EQ("Hello,|here is a show I made with Plovora (Plovora).|The show is attached to this mail (made with "
             "Plovora Studio).||||-----------------------------|||||||Plovora Studio - Plovora|Enjoy the show!",
             argv[5]);
-  ASSERT_EQ(6u + 2 * 8, argv.size());  // the first 8 files, each its own argument
+  // The first 8 files, each its own argument.
+  ASSERT_EQ(6u + 2 * 8, argv.size()) << "time and arguments:" << Listed(argv);
   for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ("--attach", argv[6 + 2 * i]);
-    EXPECT_EQ(files[i], argv[7 + 2 * i]);
+    EXPECT_EQ("--attach", argv[6 + 2 * i]) << "attachment " << i;
+    EXPECT_EQ(files[i], argv[7 + 2 * i]) << "attachment " << i;
   }
 
   // Link mode: the link in the body, no attachment; WhatIndex 1's format lines.
   fs::remove(dir_ / "calls.json");
   lines = Mail({"--link", "http://example.org/u/show.flv", "--what", "1", files[0]}, 0);
-  EXPECT_EQ("result 0x00000000", lines.back());
+  EXPECT_EQ("result 0x00000000", Result(lines)) << "standard output:" << Listed(lines);
   calls = Calls();
-  ASSERT_EQ(1u, calls.size());
+  ASSERT_EQ(1u, calls.size()) << "recorded calls:" << Listed(calls);
   argv = Split(calls[0]);
-  ASSERT_EQ(6u, argv.size());
+  ASSERT_EQ(6u, argv.size()) << "time and arguments:" << Listed(argv);
   EXPECT_EQ("Hello,|here is a show I made with Plovora (Plovora).|Watch it at this address (made with Plovora):||"
             "http://example.org/u/show.flv||||-----------------------------||The show plays in RealPlayer,|which you "
             "can get free at www.real.com.||||Plovora Studio - Plovora|Enjoy the show!",
@@ -126,7 +142,7 @@
   auto lines = Mail({"--answer", "4", "--answer", "2", file}, 4);
   EXPECT_EQ((std::vector<std::string>{"box 14241 4", "box 14241 2", "result 0x80004005"}), lines);
   auto calls = Calls();
-  ASSERT_EQ(2u, calls.size());
+  ASSERT_EQ(2u, calls.size()) << "recorded calls:" << Listed(calls);
   const double gap = std::stod(Split(calls[1])[0]) - std::stod(Split(calls[0])[0]);
   EXPECT_GE(gap, 0.9);
   EXPECT_LT(gap, 5.0);
@@ -139,7 +155,8 @@
   fs::remove(dir_ / "calls.json");
   lines = Mail({file}, 3);
   EXPECT_EQ((std::vector<std::string>{"box 14242 2", "result 0x80004005"}), lines);
-  EXPECT_EQ(2u, Calls().size());
+  calls = Calls();
+  EXPECT_EQ(2u, calls.size()) << "recorded calls:" << Listed(calls);
 
   // No xdg-email at all: the log-on failure's question at once.
   lines = Mail({file}, 0, false);
